The timed loops of the Library and Validated benchmarks allocate and free their output arrays and transfer records in every iteration, and Validated also copies the species names each time. Make the iterations cheaper, so that the reported times reflect the search more closely. Every run must still start from equally clean outputs.

In Library, sv, gv, sl, gl and records are declared inside the `for (auto _ : state)` body, so each iteration starts with vectors that own no memory, and their storage is freed again before the next one. Validated does the same with records, v and l, and it also copies c.names into speciesNames. All of this happens while the clock runs, yet none of it is the work being measured. Its share is probably small, and it should weigh most in Library's shortest searches.

I declare these containers before the loops and reset them inside. Simply reusing them is not enough: a search could then meet the values of the previous one, and I would have to check whether the library relies on empty or zeroed arrays. Calling clear() gives the four edge arrays in Library the same empty state as today while keeping their capacity. Calling assign() gives records, v and l the same sizes and values as fresh ones. PauseTiming around the allocations would hide the cost instead of removing it, and it adds overhead of its own to each iteration.

The species names need no copy, because CompleteTransferRequest holds them through a pointer to const, so q can point at c.names. The gene names are different: the run may reorder them, so geneNames stays a fresh copy in each iteration.

For N = 20, v has 83 elements and l has 43. Today both are allocated in each iteration; afterwards only the first iteration allocates them, as long as the run leaves their storage in place. In both loops, records holds 6 default records before each run, as it does now. The tree arrays inside those records can keep their capacity too, provided that the library assigns into them and does not move new vectors in. What is worth checking is that the K', first_S and support1 counters match their present values for the same arguments. The times may drop slightly, so they are not strictly comparable with older ones.

@@ -51,12 +51,18 @@
   const HgtOptionRecord o = OptionsOf(state);
   double first = 0;
   int kept = 0;
+  // The outputs are reset before each search; only their memory carries over.
+  std::vector<std::int32_t> sv, gv;
+  std::vector<double> sl, gl;
+  std::vector<TransferRecord> records;
   for (auto _ : state) {
     CHgtCompleteTransfer search(f.context);
     search.transferCount = kTransfers;
-    std::vector<std::int32_t> sv, gv;
-    std::vector<double> sl, gl;
-    std::vector<TransferRecord> records(kTransfers + 1);
+    sv.clear();
+    gv.clear();
+    sl.clear();
+    gl.clear();
+    records.assign(kTransfers + 1, TransferRecord());
     CompleteTransferMainRun main;
     main.speciesNames = main.geneNames = &c.names;
     f.context.leafCount = N + 1;
@@ -119,10 +125,14 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder->Path());
   int kept = 0, support = 0;
+  // The outputs are reset before each run; only their memory carries over.
+  std::vector<TransferRecord> records;
+  std::vector<std::int32_t> v;
+  std::vector<double> l;
   for (auto _ : state) {
-    std::vector<std::string> speciesNames = c.names, geneNames = c.names;
+    std::vector<std::string> geneNames = c.names;  // the run may reorder them
     CompleteTransferRequest q;
-    q.speciesNames = &speciesNames;
+    q.speciesNames = &c.names;
     q.geneNames = &geneNames;
     q.criterion = rf ? 0 : 1;
     q.validation = true;
@@ -130,9 +140,9 @@
     q.geneTrees = &trees;
     q.validationThreads = threads;
     int K = kTransfers, n = N + 1, a = 0, b = 0;
-    std::vector<TransferRecord> records(kTransfers + 1);
-    std::vector<std::int32_t> v(4 * static_cast<std::size_t>(N) + 3);
-    std::vector<double> l(2 * static_cast<std::size_t>(N) + 3);
+    records.assign(kTransfers + 1, TransferRecord());
+    v.assign(4 * static_cast<std::size_t>(N) + 3, 0);
+    l.assign(2 * static_cast<std::size_t>(N) + 3, 0.0);
     CHgtCompleteTransfer method(f.context);
     if (method.RunCompleteTransfer(S, G, v, l, records, K, n, a, b, q) != 1) {
       state.SkipWithError("the run failed");
